DifferentShare only gives a meaningful answer for two uncompressed RGBA32 textures. Texture can also hold RGB24 pixels, or BC1 or BC3 blocks in place of its pixels, and for those the comparison looks at the wrong bytes or has none to look at. The end-to-end tests should be able to compare two pictures of one size in any of these formats, including two different formats, and get the share of pixels whose colour clearly differs. Results for two RGBA32 pictures must stay as they are, with the same threshold and with alpha still ignored.

DifferentShare walks width times height pixels and reads colour channel c of pixel i at pixels()[i * 4 + c] in both textures. The factor 4 is the RGBA32 layout written into the index. Texture itself is more general: channels() returns 4 for RGBA32 and 3 for RGB24, and UseBlocks takes BC1 or BC3 blocks in place of the pixels. The helper accepts any Texture, so the signature promises more than the loop can deliver.

A small RGB24 case shows the effect. Take two 2x2 pictures, all black, except that the second pixel of one has red 200. RGB24 puts that red at offset 3. The present loop reads offsets 0 to 2 for the first pixel and 4 to 6 for the second, so it skips the only byte that changed, and for the fourth pixel it starts at offset 12 although the picture has 12 bytes in total. With a step of 3, the second pixel is read at offsets 3 to 5, the change is found, and the share is 0.25.

Mixed formats go wrong in the other direction. Suppose an RGBA32 and an RGB24 picture are both filled with the colour 200, 100, 50. For the second pixel the present index reads 200, 100, 50 from the first picture but 100, 50, 200 from the other, and the red difference of 100 is well above 24. A pixel that looks identical is therefore counted as different. When each picture is read with its own step, every pixel matches and the share is 0.

So the step has to belong to each picture, not to the loop. I put it in a small file-local class, PixelReader, which is built from a Texture and returns channel c of pixel i as an int. The loop then only deals with pixels and channels, and the threshold, the early break and the division stay as they are. For two RGBA32 pictures the step is 4 on both sides, so the same bytes are compared and one changed pixel in a 2x2 picture still gives 0.25.

Compressed textures need one more step, because their colours exist only inside the blocks. DecompressedPixels() is declared to return RGBA8 pixels decoded from the blocks, and an empty vector when the texture is not compressed. PixelReader keeps that result and reads it with a step of 4 if isCompressed() is true; otherwise it refers to the texture's own pixels() and uses channels(). The step cannot come from channels() alone, since the format of a compressed texture may still be RGB24 while the decoded bytes are always RGBA.

I considered converting both pictures to RGBA vectors before comparing them. That would keep the index as it is, but it would copy every uncompressed picture on each call, and preview_browser_test.cpp compares frames of a live preview, where the helper probably runs repeatedly. Holding a reference avoids the copy. The price is that the reader must not outlive the texture, and a copied reader could refer to the decoded bytes of another one, so I delete its copy constructor. Both readers are locals of DifferentShare, which makes the lifetime easy to see.

Some limits remain, and the comment should state them. Both pictures still need the same size and at least one pixel, because a alone sets the loop and the divisor. Block compression is lossy, so a compressed picture can differ slightly from its source. The threshold of 24 per channel probably absorbs most of that, but sharp edges may still be counted. I also rely on the decoded pixels covering exactly width by height without padding to whole 4x4 tiles, which still has to be checked in the decoder.

The signature does not change, so host_rendering_test.cpp, which expects a share above 0.8 between its two pictures, compiles as before. A test should pin down the RGB24 case with the change in the second pixel's red, the equal mixed-format pair, and an RGBA32 pair with one changed pixel. For blocks, a uniformly coloured BC1 picture against an RGBA32 picture of the same colour should give 0, and against a clearly different colour it should give 1.

@@ -2,7 +2,8 @@
  * Loads the sample scenarios, runs them through the host and reads answers out of the event log a
  * run leaves. A load or run that goes wrong is recorded as a non-fatal test failure and a value
  * still comes back, so the calling test carries on. The time lookups go through the log in its own
- * order and give the "t" of the first match, or -1 when nothing matches.
+ * order and give the "t" of the first match, or -1 when nothing matches. The picture comparison
+ * takes textures however they hold their colours: as RGBA or RGB pixels or as compressed blocks.
  */
 #include "scenario_runs.h"
 
@@ -10,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,15 +116,44 @@
 
 namespace kestro::scenario_runs {
 
+namespace {
+
+// Reads a texture's colours whichever way it holds them: RGBA32 pixels are 4 bytes apart, RGB24
+// pixels 3, and compressed blocks are decoded to RGBA first. Uncompressed pixels are not copied,
+// so the texture has to outlive the reader.
+class PixelReader {
+public:
+    explicit PixelReader(const engine::Texture& picture)
+        : decoded_(picture.DecompressedPixels()),
+          bytes_(picture.isCompressed() ? decoded_ : picture.pixels()),
+          stride_(static_cast<std::size_t>(picture.isCompressed() ? 4 : picture.channels())) {}
+    // bytes_ may refer to decoded_, which a copy would leave behind.
+    PixelReader(const PixelReader&) = delete;
+    PixelReader& operator=(const PixelReader&) = delete;
+
+    // Channel 0 is red, 1 green and 2 blue.
+    int At(std::size_t pixel, int channel) const { return bytes_[pixel * stride_ + channel]; }
+
+private:
+    const std::vector<std::uint8_t> decoded_;  // empty when the texture is not compressed
+    const std::vector<std::uint8_t>& bytes_;
+    const std::size_t stride_;
+};
+
+}  // namespace
+
 // A pixel counts once, as soon as its red, green or blue differs by more than 24; alpha is
-// ignored. One changed pixel in a 2x2 picture gives 0.25. Both pictures need the size of a and at
-// least one pixel, because a alone sets the loop and the divisor.
+// ignored. One changed pixel in a 2x2 picture gives 0.25. The two formats may differ, but both
+// pictures need the size of a and at least one pixel, because a alone sets the loop and the
+// divisor. Compression loses detail, so a compressed picture can differ a little from its source.
 double DifferentShare(const engine::Texture& a, const engine::Texture& b) {
+    const PixelReader first(a);
+    const PixelReader second(b);
     std::size_t different = 0;
     const std::size_t count = static_cast<std::size_t>(a.width()) * a.height();
     for (std::size_t i = 0; i < count; ++i)
         for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a.pixels()[i * 4 + c]) - int(b.pixels()[i * 4 + c])) > 24) {
+            if (std::abs(first.At(i, c) - second.At(i, c)) > 24) {
                 ++different;
                 break;
             }
